When the journal's last line is whole and only lacks its line end, an erasure passes it over. If that line belongs to the unit being erased, its SIM number, profile and backup name stay in the file, and the result does not count it. If it belongs to another unit and follows a line that changed, it keeps the old SHA-256 and the chain breaks there. Treat such a last line like any other line, and still leave the file without a final line end. A last line that is cut short should stay as it is.

`tombstoneJournal` splits the bytes at `'\n'` and walks the pieces with the condition `i + 1 < lines.size()`, so the last piece is never looked at. The comments there give the reason: what follows the final line end is taken to be nothing or a partial line. That is true for most journals but not for all of them, because a line can be complete in every column and still have no `'\n'` after it.

Such a file is easy to get. An editor or a script may save the journal without a final line end, or a program may be killed when everything but the last byte of its line is written. The next append closes an unfinished last line before it writes its own, so the skipped line then becomes an ordinary entry in the middle of the journal. By that time the erasure is over, and the unit's details are still there.

Take a journal of a header, a line A of another unit and a line B of the erased unit, with no `'\n'` after B. The split gives three pieces, and the present condition lets `i` be 0 and 1 only. B is never tested, `tombstoned` stays 0, `relinkedFrom` stays 0, and the bytes come back exactly as they went in. With the condition `i < lines.size()`, `i` also reaches 2, B becomes a tombstone, `tombstoned` is 1 and `relinkedFrom` is 3.

The second example is about the chain. Let the lines be a header, B of the erased unit, and a chained line C of another unit, again with no line end after C. Today B is rewritten and `relinkedFrom` is 2, but C still carries the SHA-256 of B as it was, so a chain check finds a break that the erasure itself caused. When the loop reaches C, the branch for `changed && !carried.isEmpty()` gives it the SHA-256 of the new B, and the chain holds to the end of the file.

Once the loop reaches the last piece, I have to be sure that it leaves an incomplete one alone. An empty piece, which is what a properly ended file gives, holds no entry and carries no hash, so `now` stays equal to `text`. For a line that is cut short, `Journal::parseLine` gives no entry and `Journal::previousHash` is documented to be empty for anything that is no journal line, so no branch applies to it either. The existing tests of what reads as an entry are therefore enough, and the last piece needs no special case.

One borderline case deserves a thought. A line of the current version that is cut right after its `half_written` column probably still reads as an entry in the eleven-column form of earlier versions. I want that one tombstoned when it is the unit's, because it holds the SIM number and the next append would close it into a readable line. It has no chain column, so `carried` is empty and it is written back without one.

I considered adding the missing `'\n'` first and letting the present loop run unchanged. That would alter the end of a file in which nothing else needs changing, and it would also close real partial lines, which is the appender's job. It would also make the returned bytes differ from the input when no line matches. Handling the last piece in a separate block after the loop would avoid this, but it would repeat the three branches and the bookkeeping for `relinkedFrom`, and the two copies could drift apart.

The two branches that serialise an entry each choose between `Journal::line` and `Journal::chainedLine` and then call `chop(1)`. The comment explains the chop by saying that the split already removed the line end, which does not hold for a last line that never had one. I would move both into one small function, `inSameForm`, which returns the text without a line end and states the rule once. `lines.join('\n')` then puts back the line ends the file had and adds none, so the last line still ends the way it did. A `'\r'` at the end of that line is stripped before the entry is read, as for the other lines.

Files that end with a line end give the same result as before, since the one additional step of the loop sees an empty piece. Callers see a difference only when the last line is whole and unterminated: `tombstoned`, `sims`, `relabelled` and `relinkedFrom` can then include it. That is what the header already promises for the unit's lines, so its wording needs no change.

Tests should cover the unit's line as the last one without `'\n'`, both with and without the chain column, and check that the returned bytes do not end in `'\n'`. Another should put a different unit's chained line last, after a tombstone, and compare its final column with `Journal::hashOf` of the tombstone. A third should confirm that a last line cut in the middle of a column comes back byte for byte.

@@ -3,7 +3,9 @@
  * become salted hashes, and erases only the batch label on other lines a second predicate picks.
  * The file entry point draws a fresh salt, takes the appenders' lock, reads the whole journal,
  * rewrites it, and replaces the file atomically only when some line's bytes changed. Every chained
- * line after the first change is relinked to the line before it as it now stands.
+ * line after the first change is relinked to the line before it as it now stands. A last line that
+ * is whole but lacks its line end is handled like the others, and is still left without one; a last
+ * line cut short stays as it is.
  */
 #include "records/JournalErasure.h"
 
@@ -29,6 +31,17 @@
     return kErased +
            QString::fromLatin1(
                QCryptographicHash::hash(salt + value.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The entry written in the form its line has in the file: with the chain column only when
+// `chained`, following `previous`. line() and chainedLine() add a line end, which is dropped here:
+// the file's own line ends come back when the lines are joined, and a last line without one must
+// not gain one.
+QByteArray inSameForm(const JournalEntry &entry, bool chained, const QByteArray &previous)
+{
+    QByteArray text = chained ? Journal::chainedLine(entry, previous) : Journal::line(entry);
+    text.chop(1);
+    return text;
 }
 
 JournalEntry tombstoneOf(const JournalEntry &entry, const QByteArray &salt)
@@ -62,12 +75,12 @@
 {
     JournalTombstones result;
     QList<QByteArray> lines = bytes.split('\n');
-    // What follows the last line end (nothing, or a line cut short) stays as it is.
     QByteArray previous; // the line before, as it now stands, without its line end
     bool changed = false;
-    // Stops before the last element of the split, which holds whatever follows the final line end:
-    // nothing, or a partial line.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // The last element of the split holds whatever follows the final line end: nothing, a line cut
+    // short, or a whole line that only lacks its line end. A whole one is a line like any other.
+    // An empty or cut one reads as no entry and carries no SHA-256, so no branch below changes it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray &line = lines[i];
         const bool cr = line.endsWith('\r');
         QByteArray text = cr ? line.chopped(1) : line;
@@ -80,18 +93,13 @@
                 result.sims << entry->sim;
             const JournalEntry tomb = tombstoneOf(*entry, salt);
             // The line keeps its form, so a line without the chain column is not given one.
-            // chop(1) drops the line end that line() and chainedLine() add, because the split
-            // already removed it.
-            now = carried.isEmpty() ? Journal::line(tomb) : Journal::chainedLine(tomb, previous);
-            now.chop(1);
+            now = inSameForm(tomb, !carried.isEmpty(), previous);
             ++result.tombstoned;
         } else if (entry && !isTombstone(*entry) && !entry->batchLabel.isEmpty() &&
                    !isErased(entry->batchLabel) && carriesLabel && carriesLabel(*entry)) {
             JournalEntry unlabelled = *entry;
             unlabelled.batchLabel = erased(entry->batchLabel, salt);
-            now = carried.isEmpty() ? Journal::line(unlabelled)
-                                    : Journal::chainedLine(unlabelled, previous);
-            now.chop(1);
+            now = inSameForm(unlabelled, !carried.isEmpty(), previous);
             result.relabelled.append({*entry, unlabelled});
         } else if (changed && !carried.isEmpty()) {
             // The line follows one that changed: it carries that line's new SHA-256.
@@ -106,10 +114,12 @@
             line = cr ? now + '\r' : now;
         }
         // Suppose the lines are the header, A, B and C, and B is erased. B is then chained to A,
-        // and C's last column becomes the hash of the new B, which makes relinkedFrom 3.
+        // and C's last column becomes the hash of the new B, which makes relinkedFrom 3. The same
+        // holds when the file ends right after C, without a line end.
         previous = now;
     }
-    // Joining with '\n' restores every line end and leaves the trailing part unchanged.
+    // Joining with '\n' restores every line end and adds none, so a file that ended without one
+    // still does.
     result.bytes = lines.join('\n');
     return result;
 }
